The free game test accepts any first hero wave timer of 300 seconds or more. A gate world whose timer was never set would pass, because 300 is also the timer's starting value. The tests should tie the timer of gate worlds to the gate's distance from the core, and pin down the first wave time for near, middling and far gates, including the upper limit.

For a world with a gate, the present check on the first wave is `EXPECT_GE(game.wave_timer, 300.0f)`. The `Game` record initialises `wave_timer` to 300.0f, so the check holds even if `new_skirmish` never touches the field. The intended rule is that of `first_wave_time`: 300 seconds, plus 1.5 for each tile beyond 45 between gate and core, counted across plus down, and 600 at most. Nothing in the present check depends on that distance or on the upper limit, so the fault is in the test's logic and not in the game.

I keep the lower bound and add two checks beside it: the timer is at most 600, and it lies close to `first_wave_time(game.map.gate, game.map.core)`. Suppose a world has its gate 100 tiles from the core and its timer is still at the initial 300. The present check passes, since 300 is not below 300. The rule gives 300 plus 55 times 1.5, which is 382.5, so the new comparison fails by 82.5 seconds.

I allow a difference of 3 seconds instead of demanding equality. `map.core` is the top-left tile of the 3 by 3 core, and `new_skirmish` may well measure from the centre, which I would still have to check. The centre is one tile across and one down from the corner, so the choice shifts the sum by at most two tiles, or 3 seconds. That choice is not what this test is about. The price is that a gate at most 47 tiles away cannot be told from an unset timer, because its expected time is at most 303. Simply requiring more than 300 would be worse, since a gate within 45 tiles rightly gives exactly 300.

The comparison with the world uses `first_wave_time` itself, so an error inside that function would go unnoticed there. A separate test therefore asks the function directly, with fixed expected values and a core at column 70, row 60. A gate at column 100, row 75 is 30 plus 15 tiles away, exactly 45, and must give 300. One column further gives 301.5, which pins the threshold and the rate. Gates to the north-east and south-west, both 100 tiles away, must give 382.5, so a missing absolute value on either axis shows up. At 245 tiles the formula reaches exactly 600, and one tile more must still give 600. All these values are exact in `float`, so `EXPECT_FLOAT_EQ` fits.

The new checks in the world test stay inside the `!rivals` branch, because a world without a gate has no waves and its timer means nothing. The opening comment says that the tests ask the variant and placement functions directly. With the new test that list is incomplete, so it has to mention the first wave function too.

@@ -2,8 +2,8 @@
  * Checks how a free game is set up from its settings and a seed. The seed picks the variant,
  * rivals only or a human gate, and together with the map size this decides the number of
  * opponents, their places, the welcome message and the gate's state. The tests build whole worlds
- * with new_skirmish and compare hashes or fields, or ask the variant and placement functions
- * directly. The last one also runs the event clock.
+ * with new_skirmish and compare hashes or fields, or ask the variant, placement and first wave
+ * functions directly. The last one also runs the event clock.
  */
 #include "economy/free_game.h"
 
@@ -77,6 +77,11 @@
     EXPECT_EQ(game.gate_hp > 0.0f, !rivals);
     if (!rivals) {
       EXPECT_GE(game.wave_timer, 300.0f);
+      EXPECT_LE(game.wave_timer, 600.0f);
+      // A fresh world record already holds 300, so the bounds alone would accept a timer that was
+      // never set. The core's corner and its centre are two tiles apart (across plus down), which
+      // is worth 3 s.
+      EXPECT_NEAR(game.wave_timer, first_wave_time(game.map.gate, game.map.core), 3.0f) << c.w;
     }
   }
 }
@@ -91,6 +96,26 @@
             (std::vector<TilePos>{{146, 32}}));
   EXPECT_EQ(skirmish_rival_spots(SkirmishVariant::Rivals, false, 64, 64, TilePos{}),
             (std::vector<TilePos>{{50, 16}, {50, 48}}));
+}
+
+// The distance is counted across plus down, whichever way the gate lies from the core.
+TEST(EconomyFreeGame, FirstWaveTimeFollowsTheDistanceOfTheGate) {
+  struct Case {
+    TilePos gate;
+    float seconds;
+  };
+  const TilePos core{70, 60};
+  const Case cases[] = {
+      {{90, 50}, 300.0f},    // 30 tiles
+      {{100, 75}, 300.0f},   // 45 tiles, the last distance without an addition
+      {{101, 75}, 301.5f},   // 46 tiles
+      {{130, 20}, 382.5f},   // 100 tiles, to the north-east
+      {{10, 100}, 382.5f},   // 100 tiles, to the south-west
+      {{190, 185}, 600.0f},  // 245 tiles, where the limit is just reached
+      {{191, 185}, 600.0f},  // 246 tiles, held at the limit
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(first_wave_time(c.gate, core), c.seconds) << c.gate.x << ", " << c.gate.y;
 }
 
 TEST(EconomyFreeGame, EventsOffMeansNoEventEver) {
